When someone mistypes a long option or a permission item name, the command only says that it is unknown. They then have to open the help or list the items to find the right spelling. A long option shortened so far that it fits several options is also called unknown, although a longer abbreviation would work.

The message should go on to name the known options or items that were probably meant, and should list every option that an ambiguous abbreviation fits. When nothing is reasonably close, or too many names are equally close, the message should stay as it is today. Nothing that is refused now should become accepted.

Both messages come from places where the right answer is already in memory. In `parseArgs`, the last branch for code `'?'` cuts the word at `=` and throws "unknown option " plus that word, while `all` holds every option the command takes. In `itemsMask`, a name that `find_if` does not locate gives "no such permission item: " plus the name, while `items` holds the whole list. Neither message uses what it could compare against.

The ambiguous abbreviation is the more misleading case. `getopt_long` accepts a long option shortened to a unique prefix. When the prefix fits several options, it returns `'?'` with `optopt` set to 0, exactly as it does for a word it does not know at all. The present branch cannot tell the two apart, so a command with `--format` and `--force` would answer `--fo` with "unknown option --fo". The user learns nothing about why `--form` works and `--fo` does not.

I want to extend the messages and leave the decisions alone. Guessing an option and carrying on would be wrong in a tool that changes accounts, and a guessed permission item would be worse, because it ends up as a bit in a user's mask. The code therefore still throws the same kind of `Failure` at the same points: `usageError` for the option and `failed` for the item. Only the end of the text grows.

For that reason I keep the existing wording as the beginning of each message and append "; did you mean ...?" after it. A separate "ambiguous option" message would be slightly more exact, but it would replace text that a script may match on. The list of candidates already explains the situation: "unknown option --fo; did you mean --format or --force?" tells the user that the prefix is too short.

For misspellings I need a measure of closeness. A common-prefix check is simpler, but it fails as soon as the slip is near the start of the word. Counting edits handles a missing, extra or wrong character wherever it is. I also count two swapped neighbours as one slip, because that is a very common typing error and plain edit distance charges two for it. With a strict limit for short words, that difference decides whether `--lgoin` would be recognised as a near miss of a five-letter option.

The limit is a third of the typed characters, rounded down. A word of three to five characters may contain one slip, and a word of six to eight may contain two. With one or two characters the limit is zero, so no spelling guess is made, which is right because a single change there replaces half the word or more. Among the names within the limit, `nearest` keeps those with the fewest slips, in the order in which they were given.

Ties need a cap. Permission items may well be numbered, and a typed `item9` would then be one slip away from `item1`, `item2` and so on, with up to 32 items in a store. A line with that many guesses is noise, so when more than three names tie, `nearest` returns none and the message stays as it is now. The cap does not apply to abbreviations. There the candidates are facts about what the prefix fits, and leaving some out would mislead.

Item names are UTF-8 and may be Chinese, so counting bytes would distort both the distance and the limit. A four-character Chinese name is twelve bytes, which would allow four byte edits, and two wrong characters that share their lead bytes could slip under that. I split the text into characters first, attaching continuation bytes to the byte before them. The same name then allows one wrong character. Malformed stored text cannot break the split, because a stray continuation byte simply starts or extends an element.

Options are compared without their leading `--`. Those two characters are the same in every option, and including them in the length would loosen the limit for short words. Taking `substr(2)` is safe in this branch, since `optopt` is 0 only for words that `getopt_long` handled as long options, and such words start with `--`. The dashes are put back before the names go into the message, so the user can copy what is shown.

One odd input deserves care. For `--=x` the word after the cut is just `--`, and an empty prefix fits every option. Listing them all would be technically consistent and quite useless, so an empty remainder is not treated as an abbreviation. It also has a limit of zero slips, so the message remains "unknown option --".

Suggested item names are stored text, unlike the name the user typed, which `nameArg` has already checked. A database edited by hand could hold control characters, so I pass each candidate through `escapeControls` for people, which `table.h` provides so that a stored name cannot drive the terminal. Escaping before the comparison is fine: an ordinary name is unchanged, and a name full of escapes merely becomes less similar to anything that can be typed.

Take `--fromat=tsv` on a command that has `--format`. The word is cut to `--fromat`, and today the answer is "unknown option --fromat". With the change, `fromat` has six characters, so two slips are allowed. It is one swap away from `format`, while `help` and `version` are further off than the limit. The answer becomes "unknown option --fromat; did you mean --format?". `--colour=red` on a command whose options are `--format`, `--help` and `--version` still gives "unknown option --colour".

For an item, suppose the store holds `sys_limit` and `export`, and the list is `export,sys_limt`. The first name is found as before. For the second, the present message is "no such permission item: sys_limt". The typed name has eight characters and allows two slips, and `sys_limit` is one missing character away, so the new message ends in "; did you mean sys_limit?". The bulk command also uses `itemsMask` for the lines it reads, so its failures probably carry the same ending, which is helpful there too.

Tests should pin down the full text for a swapped pair, for a missing character, and for an abbreviation that fits two options, with the candidates in the order in which the options are declared. They should also check the cases that must not change: a distant word, a one- or two-character item name, four or more items tied at the same distance, and `--=x`. A Chinese item name with two wrong characters out of four that share their lead bytes is worth a case of its own, because it fails if someone later goes back to counting bytes. Finally, a unique abbreviation such as `--form` must still be accepted as `--format`.

@@ -6,7 +6,8 @@
  * set earlier through setLoginUser, or asks to act as administrator. That user lives in
  * g_loginUser, so setLoginUser has to run before openStore for --login to count. The other helpers
  * check text, level and item-list arguments and turn store and database errors into Failure
- * messages.
+ * messages. The messages about an unknown long option or permission item also name the known ones
+ * that were probably meant, but nothing is ever accepted on such a guess.
  */
 #include <getopt.h>
 #include <unistd.h>
@@ -27,6 +28,89 @@
 // Empty means no --login was given, and openStore then asks for administrator rights instead of
 // logging in.
 std::string g_loginUser;
+
+// More names than this at the same distance are no help, so none of them is suggested.
+constexpr std::size_t kMaxNearest = 3;
+
+// The characters of UTF-8 text, each with its continuation bytes, so that a Chinese character
+// counts as one below and not as three.
+std::vector<std::string> characters(const std::string& utf8) {
+    std::vector<std::string> out;
+    for (const char c : utf8) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty())
+            out.back() += c;
+        else
+            out.emplace_back(1, c);
+    }
+    return out;
+}
+
+// The number of typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t slips(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    // d[i][j] is the answer for the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
+// The names with the fewest slips from typed, in the order given. None when that takes more slips
+// than a third of typed's characters, or when more than kMaxNearest names tie.
+std::vector<std::string> nearest(const std::string& typed, const std::vector<std::string>& names) {
+    const std::vector<std::string> word = characters(typed);
+    std::size_t least = word.size() / 3;
+    std::vector<std::string> out;
+    for (const auto& name : names) {
+        const std::size_t n = slips(word, characters(name));
+        if (n > least) continue;
+        if (n < least) out.clear();
+        least = n;
+        out.push_back(name);
+    }
+    if (out.size() > kMaxNearest) out.clear();
+    return out;
+}
+
+// The long options that word may stand for, once getopt_long has refused it: those it abbreviates
+// (several, or it would have been taken), else those nearest in spelling.
+std::vector<std::string> optionsLike(const std::string& word,
+                                     const std::vector<OptionSpec>& specs) {
+    // The leading "--" is left out, as it would make short words look more alike than they are.
+    const std::string typed = word.substr(2);
+    std::vector<std::string> names;
+    std::vector<std::string> abbreviated;
+    for (const auto& s : specs) {
+        names.push_back(s.name + 2);
+        // "--=x" leaves nothing typed, which would abbreviate every option.
+        if (!typed.empty() && names.back().rfind(typed, 0) == 0)
+            abbreviated.push_back(names.back());
+    }
+    std::vector<std::string> like = abbreviated.empty() ? nearest(typed, names) : abbreviated;
+    for (auto& name : like) name.insert(0, "--");
+    return like;
+}
+
+// The end of a message about an unknown name: "; did you mean a, b or c?", or "" without names.
+std::string didYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < names.size() ? ", " : " or ";
+        text += names[i];
+    }
+    return text.empty() ? text : text + "?";
+}
 
 }  // namespace
 
@@ -93,15 +177,17 @@
         // the option's code, 256 + index for a long one.
         if (code == ':') throw usageError("option " + formOf(optopt) + " needs a value");
         // A long option given a value it does not take leaves optopt at its code of 256 or more.
-        // An unknown letter leaves the letter itself. An unknown long option leaves 0, so its word
-        // is cut at '=' instead: "--colour=red" is reported as "unknown option --colour".
+        // An unknown letter leaves the letter itself. An unknown long option leaves 0, and so does
+        // an abbreviation of several, so the word is cut at '=' instead: "--colour=red" is reported
+        // as "unknown option --colour", and "--fromat=tsv" as "unknown option --fromat; did you
+        // mean --format?" by a command that has --format.
         if (code == '?') {
             if (optopt >= kLongBase)
                 throw usageError("option " + formOf(optopt) + " takes no value");
             if (optopt != 0) throw usageError("unknown option " + formOf(optopt));
             std::string word = ptrs[optind - 1];
             word = word.substr(0, word.find('='));
-            throw usageError("unknown option " + word);
+            throw usageError("unknown option " + word + didYouMean(optionsLike(word, all)));
         }
         const OptionSpec& spec = specOf(code);
         // Giving an option a second time is refused rather than letting the later value win.
@@ -220,6 +306,7 @@
 
 // Bit i stands for the item at index i of items. For example, with items a, b, c the list "c,a"
 // gives 0b101, which is 5; an empty list gives 0, and a name given twice sets the same bit again.
+// A name that is not among items is refused, and the message names the items spelt most like it.
 std::uint32_t itemsMask(const std::vector<ItemRow>& items, const std::string& list) {
     std::uint32_t mask = 0;
     if (list.empty()) return mask;
@@ -231,7 +318,14 @@
             // The name is compared in its UTF-8 form after nameArg has checked it.
             return item.name == name.utf8.str();
         });
-        if (it == items.end()) throw failed("no such permission item: " + name.utf8.str());
+        if (it == items.end()) {
+            // The suggestions are stored text, so they are escaped before a terminal sees them.
+            std::vector<std::string> known;
+            for (const auto& item : items)
+                known.push_back(escapeControls(item.name, Readers::People));
+            throw failed("no such permission item: " + name.utf8.str() +
+                         didYouMean(nearest(name.utf8.str(), known)));
+        }
         mask |= 1u << (it - items.begin());
         if (end == list.size()) return mask;
         start = end + 1;
